The second-launch test can hang when it ought to fail. If the new launch never connects to the older instance listening in /tmp, the test waits on that connection for good instead of reporting the failure, and an early failure leaves the listener behind for whatever runs next. The test should fail promptly and clean up after itself.

The handover is also checked thinly: just the program's path and a startup id. Please also pin down that further arguments arrive unchanged and in order, and that an activation token wins when the launch has a startup id as well.

The stand-in for the older instance lives inside the test body today. The test makes a socket, binds it at `/tmp/` plus `kSocketName`, listens, and starts a `std::async` task that blocks in `accept`. Afterwards the body waits up to 60 seconds for the task, checks the message, closes the descriptor and unlinks the path. That works as long as each step goes well.

The trouble is what happens when the launch does not hand over. `received.wait_for(60s)` then returns a timeout, the `ASSERT_EQ` on it records a failure and returns from the test body, and `received` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task ends. The task is still in `accept` on a socket that nobody connects to, so the destructor never returns.

So the regression this test exists to catch shows up as a hang and not as a clean failure. The harness has a watchdog that can end a stuck test shortly before its timeout, but that stops the process instead of letting the fixture tear down and the next test run. The failure message is available far sooner than that.

The second weakness has the same root: the cleanup is two plain statements, `close(older)` and `unlink(shared.c_str())`, near the middle of the body. An assertion that fails before them skips both. If the message arrives but does not decode, for instance, the descriptor stays open in the test process, still listening with a backlog of 4. A later launch in the same process could connect to that leftover and be taken for a second launch.

I want the stand-in to own its resources, so I make it a small class, `OlderInstance`, whose destructor does the cleanup. Its `stop` first calls `shutdown` on the listening socket, which on Linux wakes a blocked `accept` with an error. It then waits for the task, closes the descriptor and unlinks the path. The order matters: closing a descriptor while another thread is blocked in `accept` on it does not reliably wake that thread, and the number could be reused. If a connection has been accepted by then, `receive_message` has a deadline of its own, so that wait is bounded too.

I considered a `poll` with a timeout before `accept`. It would also end the task, but it adds another deadline that has to be matched to the 60 seconds `launch_again` already waits, and a failing test would still sit through whatever is left of it. Dropping the thread and accepting after the launch has exited is simpler still, but it assumes that a launch never needs its peer to accept before it finishes. I prefer to keep the stand-in behaving like a running instance.

`stop` has to be callable from the test as well as from the destructor, because the second half of the existing test starts the program and expects `/tmp` to be empty. It therefore returns at once when the descriptor is negative, and it resets `m_listener` to -1 at the end. It also copes with a `start` that fails at `bind`: no task exists then, so it checks `m_received.valid()` before waiting. `start` gains an assertion that `socket` itself succeeded, so that failure is reported where it happens.

The three checks on the received message stay three separate assertions, now inside `take_message`: the message arrived in time, it could be read, and it decodes. Folding them into one optional result would be shorter, but a failure would no longer say which stage went wrong. The method fills a reference parameter because googletest's fatal assertions need a function that returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With that in place a further handover case is cheap. `launch_again` currently spawns just `program_path()`, so no test can give the launch an argument. I add a second parameter that defaults to empty, which leaves the existing calls with the same command line as before. The existing check can be sharpened as well: instead of looking at `args.at(0)`, it compares the whole vector with the single program path, so a token that leaked into the arguments would be noticed.

The new test passes `first` and `two words` together with `XDG_ACTIVATION_TOKEN` set to `older-activation-6` and `DESKTOP_STARTUP_ID` set to `older_TIME6`. The launcher's contract is that the token comes from the activation variable, or else from the startup id, and that the arguments are joined by NUL bytes. The decoded message should thus hold the program path, `first` and `two words`, with `older-activation-6` as its token. The argument with a space guards against anything that splits or joins on blanks, and setting both variables is what makes the precedence observable.

Take the failing case by its values. If a launch runs on by itself, `launch_again` gives nothing after 60 seconds and the `EXPECT_EQ` against 0 reports that the launch did not hand over. At present the body then waits another 60 seconds, fails again, and blocks in the destructor of `received`. With the class, `take_message` fails after the same 60 seconds, the body returns, `~OlderInstance` wakes the `accept`, and the fixture gets its turn to tear down. In the good case, a launch with `older_TIME5` yields one argument and that token, both before and after.

The path in `/tmp` is now needed by the stand-in and by the test's later check that the file is absent, so it becomes a constant next to `kSocketName`. I leave out a check of the working directory in the message: it would rest on how the harness starts a child, which still has to be checked before a test relies on it. No program behaviour changes here; the gain is a test that fails cleanly and says more about what is handed over.

@@ -21,6 +21,60 @@
 namespace {
 
 const std::string kSocketName = "net_varnok_desktop_si.sock";
+// Where every version before listened.
+const std::string kSharedSocket = "/tmp/" + kSocketName;
+
+// An older version's running instance: it listens at kSharedSocket and takes one launch message. Its
+// end wakes the accept and removes the socket file, so a test that fails early neither hangs nor
+// leaves a listener behind.
+class OlderInstance {
+  public:
+    ~OlderInstance() { stop(); }
+
+    void start() {
+        unlink(kSharedSocket.c_str());
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listener, 0) << std::strerror(errno);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, kSharedSocket.c_str());
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(listen(m_listener, 4), 0);
+        m_received = std::async(std::launch::async, [listener = m_listener] {
+            int connection = accept(listener, nullptr, nullptr);
+            auto message = connection >= 0 ? instance::receive_message(connection) : std::nullopt;
+            if (connection >= 0)
+                close(connection);
+            return message;
+        });
+    }
+
+    // Waits for the launch message and decodes it.
+    void take_message(instance::LaunchMessage& message) {
+        ASSERT_EQ(m_received.wait_for(60s), std::future_status::ready) << "no launch connected";
+        auto bytes = m_received.get();
+        ASSERT_TRUE(bytes);
+        auto decoded = instance::decode_launch_message(*bytes);
+        ASSERT_TRUE(decoded);
+        message = *decoded;
+    }
+
+    void stop() {
+        if (m_listener < 0)
+            return;
+        shutdown(m_listener, SHUT_RDWR); // ends an accept no launch has connected to
+        if (m_received.valid())
+            m_received.wait();
+        close(m_listener);
+        m_listener = -1;
+        unlink(kSharedSocket.c_str());
+    }
+
+  private:
+    int m_listener = -1;
+    std::future<std::optional<std::string>> m_received;
+};
 
 class SecondLaunch : public SessionTest {
   protected:
@@ -32,13 +86,16 @@
         ASSERT_NO_FATAL_FAILURE(open_session(std::move(options)));
     }
 
-    // Another launch with `extra` in its environment; its exit code, or nothing if it runs on.
-    std::optional<int> launch_again(const Env& extra = {}) {
+    // Another launch with `extra` in its environment and `args` after the program's path; its exit
+    // code, or nothing if it runs on.
+    std::optional<int> launch_again(const Env& extra = {}, const std::vector<std::string>& args = {}) {
         Env env = m_session->env();
         for (auto& [key, value] : extra)
             env[key] = value;
+        std::vector<std::string> argv{program_path().string()};
+        argv.insert(argv.end(), args.begin(), args.end());
         auto log = m_session->dir() / ("launch-" + std::to_string(++m_launches) + ".log");
-        auto launch = Process::spawn({program_path().string()}, env, log);
+        auto launch = Process::spawn(argv, env, log);
         EXPECT_TRUE(launch) << launch.error();
         if (!launch)
             return std::nullopt;
@@ -49,34 +106,16 @@
 };
 
 TEST_F(SecondLaunch, SocketIsInTheRuntimeFolderAndAnOlderInstanceInTmpIsFound) {
-    // An older version's running instance, listening where every version before did.
-    const std::string shared = "/tmp/" + kSocketName;
-    unlink(shared.c_str());
-    int older = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, shared.c_str());
-    ASSERT_EQ(bind(older, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ASSERT_EQ(listen(older, 4), 0);
-    auto received = std::async(std::launch::async, [older] {
-        int connection = accept(older, nullptr, nullptr);
-        auto message = connection >= 0 ? instance::receive_message(connection) : std::nullopt;
-        if (connection >= 0)
-            close(connection);
-        return message;
-    });
+    OlderInstance older;
+    ASSERT_NO_FATAL_FAILURE(older.start());
     EXPECT_EQ(launch_again({{"DESKTOP_STARTUP_ID", "older_TIME5"}}), 0) << "the launch did not hand over";
-    ASSERT_EQ(received.wait_for(60s), std::future_status::ready);
-    auto message = received.get();
-    ASSERT_TRUE(message);
-    auto decoded = instance::decode_launch_message(*message);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->args.at(0), program_path().string());
-    EXPECT_EQ(decoded->activation_token, "older_TIME5");
+    instance::LaunchMessage message;
+    ASSERT_NO_FATAL_FAILURE(older.take_message(message));
+    EXPECT_EQ(message.args, std::vector<std::string>{program_path().string()});
+    EXPECT_EQ(message.activation_token, "older_TIME5");
     EXPECT_FALSE(std::filesystem::exists(m_session->dir() / "runtime" / kSocketName))
         << "the launch listens beside the older instance";
-    close(older);
-    unlink(shared.c_str());
+    older.stop();
 
     // Without one, the program listens in the runtime folder, and /tmp stays empty.
     ASSERT_NO_FATAL_FAILURE(start_program());
@@ -84,9 +123,23 @@
     struct stat file {};
     EXPECT_EQ(lstat((m_session->dir() / "runtime" / kSocketName).c_str(), &file), 0);
     EXPECT_TRUE(S_ISSOCK(file.st_mode));
-    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_FALSE(std::filesystem::exists(kSharedSocket));
     EXPECT_EQ(launch_again(), 0);
     EXPECT_TRUE(m_session->program().running());
+}
+
+// The launch's arguments arrive unchanged and in order, and a launch with both kinds of token hands
+// over the activation token.
+TEST_F(SecondLaunch, HandsOverItsArgumentsAndTheActivationTokenBeforeTheStartupId) {
+    OlderInstance older;
+    ASSERT_NO_FATAL_FAILURE(older.start());
+    const Env tokens = {{"XDG_ACTIVATION_TOKEN", "older-activation-6"},
+                        {"DESKTOP_STARTUP_ID", "older_TIME6"}};
+    EXPECT_EQ(launch_again(tokens, {"first", "two words"}), 0) << "the launch did not hand over";
+    instance::LaunchMessage message;
+    ASSERT_NO_FATAL_FAILURE(older.take_message(message));
+    EXPECT_EQ(message.args, (std::vector<std::string>{program_path().string(), "first", "two words"}));
+    EXPECT_EQ(message.activation_token, "older-activation-6");
 }
 
 // The window a second launch brings back carries the launch's startup id, which ends the launch's
